The graphics window opens at the largest whole multiple of 640 x 480 that fits the desktop, and it cannot be resized. On many desktops it covers most of the screen, so it is hard to keep beside the terminal. Let the user resize it, by dragging its frame or with Ctrl and + or -, which step through the whole multiples the desktop can hold. The picture should stay sharp, scaled by the largest whole factor that fits and centred on black. A size the user chose should return the next time graphics opens, provided it still fits the desktop.

The window gets its size once, in windowstart. It divides the desktop width by graphwidth and the height by graphheight, takes the smaller quotient as scale, raises it to 1 if needed, and creates a window of graphwidth * scale by graphheight * scale. The only window flag is SDL_WINDOW_SHOWN, so SDL makes the window fixed in size. On a 1920 x 1080 desktop the quotients are 3 and 2, so scale is 2 and the window is 1280 x 960, which is nearly the full height of the screen. The user has no way to make it smaller.

Adding SDL_WINDOW_RESIZABLE alone is not enough. windowshow draws with the scale that windowstart worked out, starting at the first pixel of the surface. If that 1280 x 960 window were dragged to 1000 x 700, the picture would still be drawn at factor 2 and clipped, so its right and lower parts would be lost. In a larger window it would sit in the top left corner, with nothing drawn in the rest. The scale therefore has to follow the window.

I compute the layout in windowshow from the surface itself, not from the size in a window event. The surface is what gets written to, so its width and height are the right numbers for both the factor and the position. The division moves into a small helper, fitscale, which keeps the present rule: the smaller of the two quotients, and at least 1. windowstart and the keyboard steps use the same helper, so the three cannot disagree.

With the new lines, a 1000 x 700 surface gives quotients 1 and 1, so scale is 1. The left margin is (1000 - 640) / 2 = 180 and the top margin is (700 - 480) / 2 = 110. At the default 1280 x 960 the factor is 2 and both margins are 0, so the picture lands on the same pixels as today.

I considered letting SDL stretch the surface to the window. That would fill it completely, but with a fractional factor some frame columns become wider than others, and one-pixel traces and text in an 8 x 8 font look uneven. Whole factors with a black margin keep every frame pixel a square block of equal size, which is what the present code is built around.

The margins need little change in the drawing loop. If a margin is above 0, the picture fits in that direction and nothing is clipped there. If the surface is smaller than the picture, the margin is 0 and the existing clipping applies. So it is enough to move base to the picture's top left pixel and leave the column and row arithmetic alone. Only the rectangles sent to SDL need left and top added, because those are in surface coordinates. The path for an unusual desktop depth places its blocks with the same two offsets.

The area around the picture has to be both cleared and sent. I do not want to rely on what a new surface contains, so windowshow fills the surface with black whenever wholenext is set, before the pixels are drawn. The changed rectangles cover only the picture, so after a resize or an exposure the margin would not reach the screen. In that case I call SDL_UpdateWindowSurface, and I keep the rectangle list for ordinary frames. This means wholenext must be cleared after the choice, not before it. An ordinary sweep still sends just its changed tiles.

Today a different surface pointer is one of the signs that everything must be drawn again. With a window that can change size, a new surface could be allocated at the address of the old one, so the pointer alone is weak evidence. I remember the width and height as well, in shownw and shownh, and any difference sets wholenext. windowpump also sets wholenext on a size change and returns true for it, and the presenter contract says that this makes the frame be shown again. A resize is therefore followed by a redraw even when the picture has not changed.

Dragging to an exact multiple is fiddly, so Ctrl with + or - steps the factor by one and sets exactly that size, with no margin. The = key counts as +, because + is on that key on a US keyboard, and the keypad keys work too. A step below 1 does nothing, nor does one above the largest factor for the desktop the window is on. From 1280 x 960 on a 1920 x 1080 desktop, Ctrl and + asks for 3, which exceeds 2 and is ignored, while Ctrl and - gives 640 x 480.

These combinations are taken in windowpump before windowkeybios is asked, so that function keeps its results. windowkeybios probably has no value for Ctrl with these characters, which I still have to confirm, so the program should lose no key it could use. The same press may also produce a text event, and without care a "-" could land in the key queue. Setting droptext makes the text case discard it, and the next ordinary key press sets droptext again from its own value. If Alt is held as well, the key goes to windowkeybios as it does now.

The chosen size should outlast a single window, because the window is destroyed when graphics closes and a fresh one is created on the next visit. I store it in userw and userh when SDL reports SDL_WINDOWEVENT_RESIZED, and also in stepwindow, since a size set by the program need not produce that event. If neither has happened, both stay 0 and windowstart picks the size from the desktop as before. It uses a stored size only if that size is no larger than the current desktop in both directions, so a window is not reopened larger than a smaller screen. If the desktop mode cannot be read, the window opens at 640 x 480, as now.

There are limits at both ends. SDL_SetWindowMinimumSize asks for at least 640 x 480, because below that factor 1 no longer fits. A window manager may ignore the request, and then the clipping still protects the surface. A resizable window also lets the window manager choose a size: on a desktop of exactly 1280 x 960 it may shrink the window to make room for a title bar, and the picture then drops to factor 1. It is smaller but whole, and I prefer that to a picture that runs off the screen. A maximised window is remembered by the size it had, not by its maximised state.

The comment at the top of the source says that the picture is scaled to the desktop. That is no longer true once the window decides the factor, so it has to describe the new rule and mention the keys.

A test can run with SDL's dummy video driver and push events. A key press of Ctrl with - should leave keycount() unchanged, and so should a text event "-" right after it, while a plain "-" that follows must still be queued. For the layout, a 1000 x 700 window should show the frame's first pixel at column 180 and row 110, with black before it. A default window should have the frame's first pixel at column 0 and row 0. Closing and starting again after a resize should give the resized dimensions when they fit the desktop.

@@ -1,5 +1,7 @@
 // The window presenter: the frame in an SDL2 window, in the standard 16
-// colours, scaled by the largest whole factor that fits the desktop. Keys
+// colours, scaled by the largest whole factor that fits the window. The
+// window opens as large as the desktop allows and can be resized, by its
+// frame or with Ctrl and + or -; the size chosen is kept for the next. Keys
 // typed in the window go to the same key queue as the terminal's, with the
 // values a PC keyboard BIOS gives.
 #include <SDL.h>
@@ -82,6 +84,45 @@
 uint8_t shownframe[graphheight][graphwidth];
 bool wholenext = true;  // nothing shown yet, or the window was exposed
 const SDL_Surface* shownsurf = nullptr;  // a new surface starts blank
+int shownw = 0, shownh = 0;              // the size shownsurf had
+// The window size the user chose, for the next window too; 0: none yet.
+int userw = 0, userh = 0;
+
+// The largest whole factor at which the frame fits w x h, at least 1.
+int fitscale(int w, int h) {
+    const int sx = w / graphwidth, sy = h / graphheight;
+    const int s = sx < sy ? sx : sy;
+    return s < 1 ? 1 : s;
+}
+
+// Ctrl with + or - sizes the window: 1 for larger, -1 for smaller, 0 for
+// any other key. The = key counts as +, which is its Shift on a US keyboard.
+int sizestep(int sym, unsigned mod) {
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return 0;
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Gives the window the exact size of the next whole factor up or down, if
+// there is one that fits its desktop.
+void stepwindow(int by) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    const int s = fitscale(w, h) + by;
+    SDL_DisplayMode desk;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(win), &desk) != 0) return;
+    if (s < 1 || s > fitscale(desk.w, desk.h)) return;
+    userw = graphwidth * s;
+    userh = graphheight * s;
+    SDL_SetWindowSize(win, userw, userh);
+}
+
 constexpr int tile = 16;
 static_assert(graphwidth % tile == 0 && graphheight % tile == 0);
 constexpr int tilecols = graphwidth / tile, tilerows = graphheight / tile;
@@ -130,18 +171,24 @@
         videoup = true;
     }
     SDL_DisplayMode desk;
-    scale = 1;
+    int w = graphwidth, h = graphheight;
     if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
-        int sx = desk.w / graphwidth, sy = desk.h / graphheight;
-        scale = sx < sy ? sx : sy;
-        if (scale < 1) scale = 1;
-    }
-    win = SDL_CreateWindow("vellox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           graphwidth * scale, graphheight * scale, SDL_WINDOW_SHOWN);
+        if (userw > 0 && userh > 0 && userw <= desk.w && userh <= desk.h) {
+            w = userw;
+            h = userh;
+        } else {
+            const int s = fitscale(desk.w, desk.h);
+            w *= s;
+            h *= s;
+        }
+    }
+    win = SDL_CreateWindow("vellox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (win == nullptr) {
         if (err) *err = std::string("SDL window: ") + SDL_GetError();
         return false;
     }
+    SDL_SetWindowMinimumSize(win, graphwidth, graphheight);
     SDL_StartTextInput();
     droptext = false;
     wholenext = true;
@@ -156,6 +203,12 @@
         switch (ev.type) {
         case SDL_KEYDOWN: {
             unsigned mod = ev.key.keysym.mod;
+            const int by = sizestep(ev.key.keysym.sym, mod);
+            if (by != 0) {
+                stepwindow(by);
+                droptext = true;
+                break;
+            }
             int v = windowkeybios(ev.key.keysym.sym, mod);
             droptext = v != 0 && (mod & (KMOD_CTRL | KMOD_ALT));
             if (v != 0) keypush(v);
@@ -173,6 +226,10 @@
             break;
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_CLOSE) keypush(0x011B);
+            if (ev.window.event == SDL_WINDOWEVENT_RESIZED) {
+                userw = ev.window.data1;
+                userh = ev.window.data2;
+            }
             if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 again = true;
@@ -189,19 +246,27 @@
     if (win == nullptr) return;
     SDL_Surface* surf = SDL_GetWindowSurface(win);
     if (surf == nullptr) return;
+    // A resized window may get its new surface at the old one's address.
+    if (surf != shownsurf || surf->w != shownw || surf->h != shownh) wholenext = true;
+    shownsurf = surf;
+    shownw = surf->w;
+    shownh = surf->h;
+    // The picture is centred in the window, and what it leaves is black.
+    scale = fitscale(surf->w, surf->h);
+    const int left = surf->w > graphwidth * scale ? (surf->w - graphwidth * scale) / 2 : 0;
+    const int top = surf->h > graphheight * scale ? (surf->h - graphheight * scale) / 2 : 0;
+    if (wholenext) SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 0, 0, 0));
     if (surf->format->BytesPerPixel != 4) {
         // An unusual desktop depth: let SDL convert, one pixel per block.
         for (int y = 0; y < graphheight; ++y)
             for (int x = 0; x < graphwidth; ++x) {
                 const uint8_t* c = vgapalette[frame[y * graphwidth + x] & 15];
-                SDL_Rect r{x * scale, y * scale, scale, scale};
+                SDL_Rect r{left + x * scale, top + y * scale, scale, scale};
                 SDL_FillRect(surf, &r, SDL_MapRGB(surf->format, c[0], c[1], c[2]));
             }
         SDL_UpdateWindowSurface(win);
         return;
     }
-    if (surf != shownsurf) wholenext = true;
-    shownsurf = surf;
     uint32_t pal[16];
     for (int i = 0; i < 16; ++i)
         pal[i] = SDL_MapRGB(surf->format, vgapalette[i][0], vgapalette[i][1], vgapalette[i][2]);
@@ -209,7 +274,9 @@
     // The surface may be smaller than asked for: clip to it.
     const int w = graphwidth * scale < surf->w ? graphwidth * scale : surf->w;
     const int h = graphheight * scale < surf->h ? graphheight * scale : surf->h;
-    auto* base = static_cast<uint8_t*>(surf->pixels);
+    // The picture's top left pixel; a direction that is clipped has no margin.
+    auto* base = static_cast<uint8_t*>(surf->pixels) + size_t(top) * size_t(surf->pitch) +
+                 size_t(left) * 4;
     SDL_Rect rects[tilecols * tilerows];
     int nrects = 0;
     for (int ty = 0; ty < tilerows; ++ty) {
@@ -242,13 +309,18 @@
             }
             const int sy0 = ty * tile * scale;
             const int sy1 = (ty + 1) * tile * scale < h ? (ty + 1) * tile * scale : h;
-            if (sx0 < sx1 && sy0 < sy1) rects[nrects++] = SDL_Rect{sx0, sy0, sx1 - sx0, sy1 - sy0};
+            if (sx0 < sx1 && sy0 < sy1)
+                rects[nrects++] = SDL_Rect{left + sx0, top + sy0, sx1 - sx0, sy1 - sy0};
             tx = tx1;
         }
     }
+    if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
+    // A whole picture goes with the black around it.
+    if (wholenext)
+        SDL_UpdateWindowSurface(win);
+    else if (nrects > 0)
+        SDL_UpdateWindowSurfaceRects(win, rects, nrects);
     wholenext = false;
-    if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
-    if (nrects > 0) SDL_UpdateWindowSurfaceRects(win, rects, nrects);
 }
 
 void windowstop() {
